RvaReader::Read returns wrong bytes when the requested range runs past the end of the section that holds its first RVA. The rest of the range is still read with the first section's placement, so the next section's data comes back as zeros or as unrelated file bytes. Read should return what the loader maps at each RVA of the range, across section boundaries. The inFile and mapped counts should cover the sections the range touches. If the file ends inside raw data, or the range reaches an RVA that is not placed, the result should end there.

Read calls m_parser.Place once, for the first RVA, and uses that one placement for the whole length. The length is limited only by SizeOfImage, so nothing stops the range at the end of the section. From the offset and rawEnd of that placement it computes backed, clips that many bytes from the file, and treats the remainder as a virtual tail of zeros. That is correct only while the range stays inside one section.

SectionIndex documents that a section holds an RVA up to the VirtualAddress of the next section, and that the zeros after rawEnd go only as far as the end of the section. Past that point a different section applies, with its own offset and its own rawEnd. The present code never asks for that second placement, and this is the cause of the wrong bytes.

Take a file of 0x800 bytes with two sections. The first is at RVA 0x1000 with raw data from 0x400 to 0x600, the second is at RVA 0x2000 with raw data from 0x600 to 0x800, and SizeOfImage is 0x3000. Read(0x1FF0, 0x20) places the first RVA at offset 0x13F0 with rawEnd 0x600, so backed is 0. The result is 0x20 zeros, with inFile 0 and mapped 0x20. The last 0x10 of those bytes belong to the second section and should be the file's bytes from 0x600. With a placement per section, the same call gives 0x10 zeros followed by those 0x10 bytes, with inFile 0x10 and mapped still 0x20.

The error takes another form when the first section is backed to its end, because rawEnd is then UINT64_MAX. If that section's raw data runs from 0x400 to 0x1400 and the next section's raw data starts at 0x1600, the same call takes all 0x20 bytes from 0x13F0. Its second half therefore comes from 0x1400, which no section maps there. The right half starts at 0x1600. Here inFile is 0x20 before and after, so a test that checks only the counts would miss this case.

I want Read to go through the range piece by piece, placing the RVA where each piece starts. Simply cutting the range at the section's end would avoid the false bytes, but it would also drop bytes that the loader does map. The end of a piece can come from GetSectionHeader, which this file already uses: it is the VirtualAddress of the following section header, or of the first header when the RVA lies in the headers. This needs one lookup per piece rather than a scan of the section table. If there is no following header, or its address is not above the current RVA, the piece runs to the end of the range, so each step moves forward.

The rule for a truncated file has to hold within each piece. Zeros may follow only raw data that the file holds whole, so when the clip is shorter than backed, Read counts the bytes it got and stops. This now applies to later sections too: a range whose second section is cut off by the end of the file gets a smaller mapped than today. An RVA that is not placed also ends the loop. For the first RVA this gives the same empty result as now, and the order of the SizeOfImage check and the placement does not affect that.

The limit on bytes must cover the whole result, not each piece. I compute min(most, Bytes().size()) once and fill the vector up to that limit, while mapped and inFile keep counting after it is full. inFile becomes a sum over pieces, which fits its description as the number of bytes the file holds. It is no longer necessarily the length of a leading run, though, so any code that treats it as one still has to be checked.

Tests should pin down both examples byte for byte, a range that starts in the headers and enters the first section, and a small `most` whose limit falls in the second piece. They should also cover a file that ends inside the second section's raw data. A range inside one section should keep its present bytes and counts.

@@ -1,12 +1,27 @@
 /*
  * Reads image bytes by RVA as the loader maps them. The constructor caches the image base, the
  * pointer size and SizeOfImage, and every read is checked against that SizeOfImage before
- * CPeParser places it. A section's bytes past its raw data come back as zeros.
+ * CPeParser places it. A section's bytes past its raw data come back as zeros, and a Read that runs
+ * into the next section goes on with that section's own bytes.
  */
 #include "walk/RvaReader.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where the piece of [at, end) that `place` covers ends: at the VirtualAddress of the next section
+// in the table (of the first one, when `at` lies in the headers), or at end. Always above `at`
+// when end is.
+uint64_t PieceEnd(const CPeParser& parser, const SectionIndex::Placement& place, uint64_t at, uint64_t end) {
+  const int next = place.section == SectionIndex::kHeaders ? 0 : place.section + 1;
+  const IMAGE_SECTION_HEADER* h = parser.GetSectionHeader(next);
+  const uint64_t start = h ? h->VirtualAddress : end;
+  return start > at ? std::min(start, end) : end;
+}
+
+}  // namespace
 
 // When the parser holds no PE image, the fields keep their defaults, so a SizeOfImage of 0 makes
 // InImage refuse any nonzero length.
@@ -44,22 +59,31 @@
 
 RvaReader::Mapped RvaReader::Read(uint64_t rva, uint64_t len, uint64_t most) const {
   Mapped out;
-  const auto place = m_parser.Place(rva);
-  if (!place || !InImage(rva, 0)) return out;
+  if (!InImage(rva, 0)) return out;
   // InImage(rva, 0) above guarantees rva <= SizeOfImage, so this subtraction cannot wrap.
   len = std::min(len, m_sizeOfImage - rva);
-  // backed counts the bytes of len inside the raw data, and is 0 when the place lies wholly in the
-  // virtual tail.
-  const uint64_t backed = place->rawEnd > place->offset ? std::min(len, place->rawEnd - place->offset) : 0;
-  const std::span<const uint8_t> file = Bytes().Clip(place->offset, backed);
-  out.inFile = file.size();
-  // With len 0x100 and backed 0x80, a whole clip of 0x80 gives mapped 0x100. A clip cut to 0x40 by
-  // the file's end gives mapped 0x40.
-  out.mapped = file.size() == backed ? len : file.size();  // zeros follow only whole raw data
-  // The file bytes are copied first, then the zeros of the tail are padded up to n.
-  const uint64_t n = std::min({out.mapped, most, Bytes().size()});
-  out.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(n, file.size())));
-  out.bytes.resize(static_cast<size_t>(n), 0);
+  const uint64_t keep = std::min(most, Bytes().size());
+  // Each turn reads the part of the range that one section (or the headers) holds.
+  while (out.mapped < len) {
+    const uint64_t at = rva + out.mapped;
+    const auto place = m_parser.Place(at);
+    if (!place) break;
+    const uint64_t part = PieceEnd(m_parser, *place, at, rva + len) - at;
+    // backed counts the bytes of part inside the raw data, and is 0 when the place lies wholly in
+    // the virtual tail.
+    const uint64_t backed = place->rawEnd > place->offset ? std::min(part, place->rawEnd - place->offset) : 0;
+    const std::span<const uint8_t> file = Bytes().Clip(place->offset, backed);
+    const bool whole = file.size() == backed;
+    out.inFile += file.size();
+    // With part 0x100 and backed 0x80, a whole clip of 0x80 adds 0x100 to mapped. A clip cut to
+    // 0x40 by the file's end adds 0x40 and ends the read.
+    out.mapped += whole ? part : file.size();  // zeros follow only whole raw data
+    // The file bytes are copied first, then the zeros of the tail, up to keep bytes in all.
+    const uint64_t copied = std::min<uint64_t>(keep - out.bytes.size(), file.size());
+    out.bytes.insert(out.bytes.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(copied));
+    out.bytes.resize(static_cast<size_t>(std::min(out.mapped, keep)), 0);
+    if (!whole) break;
+  }
   return out;
 }
 
